The Particle type's key tests judge reference balance by one total over all resource ids. A layout that leaks while another is released once too often leaves that total unchanged, and so does a release that comes before the matching reference is taken. In the tests that set Particle keys, compare what is held id by id, and make a release of an id with no reference fail the test. Also cover keys that share a layout, replacing one of them with a different layout, two chases using the same resources, and a refused key that succeeds once its sprite can be loaded.

The fake resource pages keep a count per id in `g_res.refs`, so the information needed for an exact check is already recorded. `Live()` then throws most of it away: it adds up every count and returns one number. The end of the default-key test and the refused-key test both compare that number, either with 0 or with the value taken before the refused keys. My aim is to keep the ids in those comparisons.

The weakness is easy to show with the sprite-less case in the refused-key test. After the default key, layout id 158 and sprite id 500 are held once each, so `before` is 2. Suppose the key with numbers 2 and 2 takes layout 109, fails on the sprite, and wrongly gives back 158 instead of 109. The counts become 109 at 1, 158 at 0 and 500 at 1. `Live()` is still 2 and the check passes, although one layout has leaked and another is no longer protected.

With a comparison by id, the same mistake is caught. The value taken before the loop is a map holding 158 at 1 and 500 at 1. After the faulty refusal the map holds 109 at 1 and 500 at 1, so `EXPECT_EQ` fails. Because the operands are maps, the failure message also names the ids, which a bare pair of totals does not do.

I therefore replace `Live()` with `Held()`, which returns the ids whose count is not zero. Dropping zero entries matters, because `g_res.refs[id]` creates an entry whenever a test merely looks at it, and a balanced id stays in the map at 0. Comparing the raw map would make the result depend on which ids were once touched. Filtering on non-zero rather than on positive keeps an over-released id in the map as a negative count.

There is a second fault that no end state can show. If a path releases an id that nothing holds and then adds a reference, the count goes from 0 to -1 and back to 0. The total is 0 and the map from `Held()` is empty, so both look clean. With real pages, a release at that point probably frees something that is still wanted or gets refused, so the order is worth checking.

`FakeRelease` is the right place to notice this, because it sees the count before lowering it. It puts the id in `strayReleases` when the count is zero or below, then decrements and returns the new count exactly as it does now. In the example above, the present fake leaves no trace, while the new one leaves that id in the list. I record ids rather than a plain tally so that a failure says which resource is involved.

I considered calling `EXPECT_GT` inside `FakeRelease`. That would also fail the test, but it would put assertions in a fake that otherwise only answers calls. A recorded list keeps the fake passive, and each test states where it expects the list to be empty. `SetUp` assigns a fresh `FAKERES`, so the list starts empty for each test of this fixture without further work.

I also considered checking the list and the held ids in `TearDown`, so that no test could forget. The fixture is also used for the conversion of save numbers back to editor numbers, and I do not want to impose a reference rule on that path without first checking what it does with counts. The checks therefore stay in the tests that set keys.

The existing replacement check has a gap of its own. It sets the key at time 40 again with the same `nv` and `ns`, then expects layout 108 once and the sprite twice. An implementation that did nothing at all on the second call would give the same numbers. Replacing a key with a different layout separates the two cases, because the old id has to go down while the new one goes up.

One new test covers that together with sharing. After the default key, two keys at times 40 and 80 use numbers 2 and 1, which the fake turns into id 108. I expect 108 at 2, 158 at 1 and 500 at 3, since the present test already shows a later key taking another sprite reference. Changing the key at 80 to numbers 1 and 1 should then give 100 at 1, 108 at 1, 158 at 1 and 500 still at 3. The key count stays 3, because this is a replacement.

A second new test uses two chases. Both start with the default key, so 158 and 500 are held twice, and a further key on the second chase adds 108 and one more sprite reference. Freeing the first chase must leave 108 at 1, 158 at 1 and 500 at 2. Only when the second is freed should nothing be left. A total would accept the right amount taken from the wrong ids here, so this case depends on the comparison by id.

In the refused-key test I add two rows. Numbers 33 and 1 name the first folder that the fake does not have, since it accepts folder indices below 32, and the existing row with 40 lies well past that limit. Numbers 1 and 1 with the sprite missing repeat the give-back for the very first layout, id 100. Neither row may alter the held map or the key count of 1.

After the loop I restore the sprite and set the key with numbers 2 and 2 at time 50, which was refused earlier. It should now return 1, raise the key count to 2, and hold 109 once, 158 once and 500 twice. This shows that the refusals come from the missing resources and leave nothing behind that blocks a later attempt. Freeing the chase must then empty the map.

Setting a layout takes two arrays of `VID_MAX_CHANNELS` entries, and the new cases would repeat them many times. A small fixture method, `SetLayout`, builds them with `KEYSTATE_SET` for the two layout channels and `KEYSTATE_KEEP` for the other three, the same values as the literal 4 and 5 in the loop. The specific count checks in the default-key test stay as they are, with the full map compared beside them. `REFCOUNTS` values with commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -35,10 +35,13 @@
 
 namespace {
 
+using REFCOUNTS = std::map<int32_t, int32_t>; // id -> count
+
 // Resource pages as the particle type sees them: (kind, folder, entry) -> id with counts.
 struct FAKERES
 {
-    std::map<int32_t, int32_t> refs; // id -> count
+    REFCOUNTS refs;
+    std::vector<int32_t> strayReleases; // ids released while they had no reference
     std::map<int32_t, std::pair<int, int>> where;
     int32_t missingTexture = 0;
 };
@@ -66,7 +69,10 @@
 }
 int32_t FakeRelease(int32_t id)
 {
-    return --g_res.refs[id];
+    int32_t &count = g_res.refs[id];
+    if (count <= 0)
+        g_res.strayReleases.push_back(id);
+    return --count;
 }
 int32_t FakeSave(int32_t id)
 {
@@ -105,12 +111,22 @@
         VideoTest::TearDown();
         g_VidRes = saved;
     }
-    int32_t Live()
-    {
-        int32_t n = 0;
-        for (auto &r : g_res.refs)
-            n += r.second;
-        return n;
+    // The ids whose count is not zero: a leaked one is positive, one released too often negative.
+    static REFCOUNTS Held()
+    {
+        REFCOUNTS held;
+        for (const auto &r : g_res.refs) {
+            if (r.second != 0)
+                held.insert(r);
+        }
+        return held;
+    }
+    // Sets the two layout channels (editor numbers) at time and leaves the others alone.
+    static int32_t SetLayout(CHASE *c, int32_t time, int32_t quantity, int32_t layout)
+    {
+        int32_t v[VID_MAX_CHANNELS] = {0, quantity, layout, 0, 0};
+        uint8_t s[VID_MAX_CHANNELS] = {KEYSTATE_KEEP, KEYSTATE_SET, KEYSTATE_SET, KEYSTATE_KEEP, KEYSTATE_KEEP};
+        return Vid_SetChaseKey(c, time, v, s);
     }
 };
 
@@ -122,6 +138,7 @@
     ASSERT_EQ(1, Vid_SetChaseDefaultKey(c)); // Quantity 8, Layout 3: layout folder 7, entry 2
     EXPECT_EQ(1, g_res.refs[100 + 7 * 8 + 2]);
     EXPECT_EQ(1, g_res.refs[500]);
+    EXPECT_EQ((REFCOUNTS{{158, 1}, {500, 1}}), Held()); // and nothing else
     EXPECT_EQ(8u * 16, c->uExtraBytes);
     int32_t v[VID_MAX_CHANNELS];
     ASSERT_EQ(5, Vid_GetChaseKey(c, 0, v, nullptr, nullptr, VID_MAX_CHANNELS));
@@ -149,16 +166,54 @@
     ASSERT_EQ(1, Vid_SetChaseKey(c, 40, nv, ns));
     EXPECT_EQ(1, g_res.refs[108]);
     EXPECT_EQ(2, g_res.refs[500]);
+    EXPECT_EQ((REFCOUNTS{{108, 1}, {158, 1}, {500, 2}}), Held());
 
     Vid_FreeChase(c);
-    EXPECT_EQ(0, Live());
-}
-
-TEST_F(ParticleTypeTest, RefusedKeysKeepNoReferences)
+    EXPECT_EQ(REFCOUNTS{}, Held());
+    EXPECT_EQ(std::vector<int32_t>{}, g_res.strayReleases);
+}
+
+TEST_F(ParticleTypeTest, KeysSharingALayoutHoldOneReferenceEach)
 {
     CHASE *c = Vid_NewChase(type);
     ASSERT_EQ(1, Vid_SetChaseDefaultKey(c));
-    const int32_t before = Live();
+    ASSERT_EQ(1, SetLayout(c, 40, 2, 1));
+    ASSERT_EQ(1, SetLayout(c, 80, 2, 1));
+    EXPECT_EQ(3, Vid_GetChaseKeyCount(c));
+    EXPECT_EQ((REFCOUNTS{{108, 2}, {158, 1}, {500, 3}}), Held());
+
+    // Another layout in one of the two keys gives back that key's reference only.
+    ASSERT_EQ(1, SetLayout(c, 80, 1, 1));
+    EXPECT_EQ(3, Vid_GetChaseKeyCount(c));
+    EXPECT_EQ((REFCOUNTS{{100, 1}, {108, 1}, {158, 1}, {500, 3}}), Held());
+
+    Vid_FreeChase(c);
+    EXPECT_EQ(REFCOUNTS{}, Held());
+    EXPECT_EQ(std::vector<int32_t>{}, g_res.strayReleases);
+}
+
+TEST_F(ParticleTypeTest, FreeingOneChaseLeavesTheOthersReferences)
+{
+    CHASE *first = Vid_NewChase(type);
+    CHASE *second = Vid_NewChase(type);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(first));
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(second));
+    EXPECT_EQ((REFCOUNTS{{158, 2}, {500, 2}}), Held());
+    ASSERT_EQ(1, SetLayout(second, 40, 2, 1));
+    EXPECT_EQ((REFCOUNTS{{108, 1}, {158, 2}, {500, 3}}), Held());
+
+    Vid_FreeChase(first);
+    EXPECT_EQ((REFCOUNTS{{108, 1}, {158, 1}, {500, 2}}), Held());
+    Vid_FreeChase(second);
+    EXPECT_EQ(REFCOUNTS{}, Held());
+    EXPECT_EQ(std::vector<int32_t>{}, g_res.strayReleases);
+}
+
+TEST_F(ParticleTypeTest, RefusedKeysKeepNoReferences)
+{
+    CHASE *c = Vid_NewChase(type);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(c));
+    const REFCOUNTS before = Held();
     struct
     {
         int32_t first, entry, missingTexture;
@@ -166,19 +221,26 @@
         {0, 1, 0},  // no folder
         {3, 0, 0},  // no entry
         {40, 1, 0}, // no such layout
+        {33, 1, 0}, // the first folder the pages do not have
         {2, 2, 1},  // no sprite: the layout just taken goes back
+        {1, 1, 1},  // the same with the very first layout
     };
     for (const auto &k : cases) {
         g_res.missingTexture = k.missingTexture;
-        int32_t v[VID_MAX_CHANNELS] = {0, k.first, k.entry, 0, 0};
-        uint8_t s[VID_MAX_CHANNELS] = {5, 4, 4, 5, 5};
-        EXPECT_EQ(0, Vid_SetChaseKey(c, 50, v, s)) << k.first << " " << k.entry;
-        EXPECT_EQ(before, Live());
+        EXPECT_EQ(0, SetLayout(c, 50, k.first, k.entry)) << k.first << " " << k.entry;
+        EXPECT_EQ(before, Held()) << k.first << " " << k.entry;
         EXPECT_EQ(1, Vid_GetChaseKeyCount(c));
     }
     g_res.missingTexture = 0;
+
+    // With the sprite there again, a key refused above is taken.
+    ASSERT_EQ(1, SetLayout(c, 50, 2, 2));
+    EXPECT_EQ(2, Vid_GetChaseKeyCount(c));
+    EXPECT_EQ((REFCOUNTS{{109, 1}, {158, 1}, {500, 2}}), Held());
+
     Vid_FreeChase(c);
-    EXPECT_EQ(0, Live());
+    EXPECT_EQ(REFCOUNTS{}, Held());
+    EXPECT_EQ(std::vector<int32_t>{}, g_res.strayReleases);
 }
 
 TEST_F(ParticleTypeTest, UnpackTurnsSaveNumbersBack)
